The conversion tests leave several of the module's rules unpinned. The hand-worked dithering cases run only through the monochrome conversion, so palette dithering could drift from the same arithmetic without failing them. Undithered palette conversion has no small case for ties. The luminance, byte rounding, error shares and Bayer matrix that the module publishes are not asked for directly, so a wrong value shows up only as a wrong picture. Please cover these, and add Otsu splits between groups of light greys and import sizes that are tall, tiny or already fitting. Keep every existing check.

The hand-worked dithering table is the most valuable part of these tests, because each row has its arithmetic explained next to it. At present it is a local array inside `DitheredMonochrome`, and the loop below it calls only `monochrome`. The palette conversion offers Floyd-Steinberg, Atkinson and Bayer too, yet it gets nothing from those worked values.

The two conversions can share the table, because with a palette of black and white the palette problem becomes the monochrome problem. In the monochrome case the quantity that is diffused is darkness, and a pixel becomes ink from 128 upwards. With black and white as the palette, the diffused quantity is the grey level itself, and the nearest entry is white from 128 upwards. So a picture of grey 100 in the palette test has to go white exactly where a picture of darkness 100 goes to ink.

I therefore turn the array into a function, `ditherCasesWorkedByHand`, that returns the same rows, and I let each test bring its own legend. The monochrome legend keeps `m` at `grey(155)`, which is darkness 100, while the palette legend has `m` at `grey(100)`. The cases and their comments stay where they are. The alternative is a second table for the palette, but that would repeat the Bayer rows and their explanations, and the two copies could diverge.

The Atkinson case shows the arithmetic. In the row `mmmm` every pixel starts at 100 and each error is shared in eighths. The values become 100, then 112.5, then 126.56, and then 129.88 at the fourth pixel, so the expected row is `...#`. Today that sequence is checked only with darkness. With the shared cases, grey 100 against black and white must give black three times and then white, which the output legend again writes as `...#`.

None of these values sits on a boundary that the two routes could treat differently. The closest one below the switch is 126.56, which rounds to 127 and is still nearer to 0 than to 255. The palette has no tie for whole grey levels either, since 255 is odd. The values in the error diffusion cases also stay inside 0..255, so clamping has no influence on the result.

Transparent pixels need some care. Monochrome output gives full transparency for them, whereas palette conversion should keep them as they came. The `hm` over `mh` case uses a transparent pixel whose colour is not zeroed, so the output legend for the palette test maps black, `grey(127, 0)` and `kTransparent` all to a dot. The expected rows can then be shared. The case still does its work, because visiting the transparent pixel would push an error of 127 into its neighbours and turn one of them white.

To get from a monochrome method to its palette counterpart I go through the raw name, since the shared methods have the same raw names in both enums. `paletteDitherMethodFromRaw` returns an optional, so the test asserts that it holds a value before using it. That avoids adding a second method column to every row of the table.

Undithered conversion deserves a small case of its own, with ties. I use a palette of black, `grey(100)` and a red of 200. `grey(50)` lies equally far from the first two entries, and (150, 50, 50) lies 7500 in squared distance from both the grey and the red. In palette order the ties give black and grey. With the palette reversed, the same pixels give grey and red, so the test proves that position decides, not the colour.

The module also publishes `luminance`, `roundClampByte`, the two share lists and `bayerMatrix`. When one of them is wrong, a failing picture shows only that some pixel differs, and the reader has to work backwards. For luminance, the three pure primaries give 76, 150 and 29, which pins each weight separately, and every opaque grey must return its own level. For the rounding I choose halves such as 0.5 and 2.5, because rounding to even would give 0 and 2 there instead of 1 and 3. Values beyond both ends must come back as 0 and 255.

For the share lists I compare by offset and leave the order free. The worked cases depend on where the shares go and how large they are, not on the sequence in which they are listed, and a test that fixed the sequence would fail on a harmless rearrangement. The size of each list is checked first, so an extra or duplicated entry cannot hide. Floyd-Steinberg has 7, 3, 5 and 1 sixteenths, and Atkinson has six shares of one eighth.

For the Bayer matrix I check two properties. Sorted, its entries must be exactly 0 to 63, so that each index occurs once. Read by row and then by column, the entries of 40 or more must also be the ink of a flat 8 by 8 picture of darkness 120. A transposed read would fail the second property, although the first would still pass. I do not copy the whole matrix into the test, because a second table of 64 numbers says less about what it is for.

The Otsu checks around this place settle transparency and ties, but they do not include a plain split between two groups. Darkness 10, 20, 90 and 100 is a good example, because every value is below 128. Splitting at 20 gives 2 * 2 * 80 * 80 = 25600, while splitting at 10 or 90 gives 10800, so the threshold is 20 in any input order. As a picture, the two darker greys become ink under Otsu and nothing becomes ink under the fixed threshold. Three values at 10 against 50 and 60 give 10, which covers groups of unequal size.

In the import table, the wide 1000 by 500 picture has no tall counterpart. I add 500 by 1000, which must give 64 by 128, together with a very tall strip that mirrors the very wide one. A 24 by 16 picture already fits and must stay as it is. For 256 by 100 the fitted height is 50, and 6.25 eighths round down to 48, so rounding always upwards would be caught. A single pixel must still give 8 by 8.

These are tests only, so nothing that a caller of the conversion receives changes. The expectations follow from the rules the module states and from the worked cases already here. The one assumption I carry over is that palette Bayer shifts a channel by the matrix entry minus 32, as the monochrome boundary of 40 at darkness 120 implies. The neighbouring palette test probably relies on the same shift, so the shared Bayer case is the one to watch on the first run.

@@ -1,6 +1,7 @@
 #include "convert/conversion.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -80,10 +81,35 @@
     const std::pair<Size, Size> table[] = {
         {{1000, 500}, {128, 64}}, {{100, 60}, {104, 64}},  // 12.5 -> 13 and 7.5 -> 8: halves up
         {{std::int64_t{1} << 40, 3}, {128, 8}},
+        {{500, 1000}, {64, 128}}, {{3, std::int64_t{1} << 40}, {8, 128}},  // tall, not wide
+        {{128, 128}, {128, 128}}, {{24, 16}, {24, 16}},  // fits already: not enlarged
+        {{256, 100}, {128, 48}}, {{1, 1}, {8, 8}},  // 6.25 -> 6, and never below 8
         {{50, 0}, {128, 128}}, {{-8, -8}, {128, 128}},  // nothing to fit
     };
     for (const auto& [in, out] : table) {
         EXPECT_EQ(initialImportSize(in.first, in.second), out) << in.first << " x " << in.second;
+    }
+}
+
+TEST(Luminance, WeighsEachChannelAndKeepsGreys)
+{
+    EXPECT_EQ(luminance({255, 0, 0, 255}), 76);   // 76.245
+    EXPECT_EQ(luminance({0, 255, 0, 255}), 150);  // 149.685
+    EXPECT_EQ(luminance({0, 0, 255, 255}), 29);   // 29.07
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(luminance(grey(v)), v);
+    }
+}
+
+TEST(RoundClampByte, HalvesGoAwayFromZeroAndTheEndsHold)
+{
+    // Rounding halves to even would give 0 for 0.5 and 2 for 2.5.
+    const std::pair<double, int> table[] = {
+        {0.25, 0}, {0.5, 1}, {1.5, 2}, {2.5, 3}, {127.5, 128}, {254.25, 254}, {254.5, 255},
+        {-0.5, 0}, {-1000.0, 0}, {255.5, 255}, {1000.0, 255},
+    };
+    for (const auto& [in, out] : table) {
+        EXPECT_EQ(roundClampByte(in), out) << in;
     }
 }
 
@@ -117,6 +143,20 @@
     }
 }
 
+TEST(OtsuThreshold, SplitsBetweenTheGroupsEvenWhenAllAreLight)
+{
+    // t = 20 gives 2 * 2 * 80 * 80 = 25600; t = 10 and t = 90 give 1 * 3 * 60 * 60 = 10800.
+    EXPECT_EQ(computeOtsuThreshold({10, 20, 90, 100}), 20);
+    EXPECT_EQ(computeOtsuThreshold({100, 20, 90, 10}), 20);
+    // t = 10 gives 3 * 2 * 45 * 45 = 12150; t = 50 gives 4 * 1 * 40 * 40 = 6400.
+    EXPECT_EQ(computeOtsuThreshold({10, 10, 10, 50, 60}), 10);
+    // Darkness 10, 20, 90, 100: the fixed threshold finds no ink at all.
+    const Legend in{{'a', grey(245)}, {'b', grey(235)}, {'c', grey(165)}, {'d', grey(155)}};
+    const PixelImage light = test::picture({"ac", "db"}, in);
+    EXPECT_EQ(monochrome(light, MonochromeMethod::otsuThreshold), (Rows{".#", "#."}));
+    EXPECT_EQ(monochrome(light, MonochromeMethod::fixedThreshold), (Rows{"..", ".."}));
+}
+
 // Counting the transparent pixels (as darkness 255) would move the split to 40; an empty
 // histogram gives 128, and ties go to the lowest level.
 TEST(OtsuThreshold, TransparentPixelsLeftOutAndTiesGoToTheLowestLevel)
@@ -129,13 +169,14 @@
     EXPECT_EQ(computeOtsuThreshold({0, 100, 200}), 0);
 }
 
-TEST(DitheredMonochrome, CasesWorkedByHand)
-{
-    // Darkness: m 100, n 110, g 120; h is transparent but not zeroed.
-    const Legend in{{'m', grey(155)}, {'n', grey(145)}, {'g', grey(135)}, {'h', grey(128, 0)},
-                    {' ', model::kTransparent}};
+using DitherCase = std::tuple<MonochromeMethod, Rows, Rows>;
+
+// Method, picture, ink. The amount diffused is darkness for monochrome and the grey level for a
+// black and white palette: m 100, n 110, g 120; h is transparent but not zeroed (127).
+std::vector<DitherCase> ditherCasesWorkedByHand()
+{
     using enum MonochromeMethod;
-    const std::tuple<MonochromeMethod, Rows, Rows> cases[] = {
+    return {
         // Ink where the matrix entry (row y, column x) is 40 or more; column and row 8 wrap to 0.
         {bayer, Rows(9, "ggggggggg"),
          {"...#...#.", "#.#.#.#.#", ".#...#...", "#.#.#.#.#", "...#...#.", "#.#.#.#.#",
@@ -151,7 +192,54 @@
         // The 43.75 meant for the transparent (1,0) is lost, not passed on.
         {floydSteinberg, {"m ", "mm"}, {"..", "#."}},
     };
-    for (const auto& [method, rows, expected] : cases) {
+}
+
+// Shares are looked up by offset, so the order of the list is left free.
+void expectShares(const std::vector<KernelEntry>& kernel, const std::vector<KernelEntry>& expected)
+{
+    ASSERT_EQ(kernel.size(), expected.size());
+    for (const KernelEntry& want : expected) {
+        const auto it = std::find_if(kernel.begin(), kernel.end(), [&want](const KernelEntry& e) {
+            return e.dx == want.dx && e.dy == want.dy;
+        });
+        ASSERT_TRUE(it != kernel.end()) << want.dx << ", " << want.dy;
+        EXPECT_DOUBLE_EQ(it->weight, want.weight) << want.dx << ", " << want.dy;
+    }
+}
+
+TEST(DiffusionKernels, SharesByOffset)
+{
+    expectShares(floydSteinbergKernel(),
+                 {{1, 0, 7.0 / 16}, {-1, 1, 3.0 / 16}, {0, 1, 5.0 / 16}, {1, 1, 1.0 / 16}});
+    expectShares(atkinsonKernel(), {{1, 0, 0.125}, {2, 0, 0.125}, {-1, 1, 0.125},
+                                    {0, 1, 0.125}, {1, 1, 0.125}, {0, 2, 0.125}});
+}
+
+TEST(BayerMatrix, HoldsEachIndexOnceAndIsReadByRowThenColumn)
+{
+    std::vector<int> entries;
+    Rows ink;
+    for (const auto& row : bayerMatrix()) {
+        entries.insert(entries.end(), row.begin(), row.end());
+        std::string symbols;
+        for (const int entry : row) {
+            symbols.push_back(entry >= 40 ? '#' : '.');
+        }
+        ink.push_back(symbols);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::vector<int> everyIndex(64);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    EXPECT_EQ(entries, everyIndex);
+    // Darkness 120 is ink from entry 40 on; a transposed read would differ.
+    EXPECT_EQ(monochrome(PixelImage(8, 8, Pixels(64, grey(135))), MonochromeMethod::bayer), ink);
+}
+
+TEST(DitheredMonochrome, CasesWorkedByHand)
+{
+    const Legend in{{'m', grey(155)}, {'n', grey(145)}, {'g', grey(135)}, {'h', grey(128, 0)},
+                    {' ', model::kTransparent}};
+    for (const auto& [method, rows, expected] : ditherCasesWorkedByHand()) {
         EXPECT_EQ(monochrome(test::picture(rows, in), method), expected)
             << rawValue(method) << " " << ::testing::PrintToString(rows);
     }
@@ -176,6 +264,35 @@
     }
 }
 
+TEST(UnditheredPalette, NearestEntryWinsAndTiesGoToTheEarlierOne)
+{
+    // a is as far from black as from grey 100, c as far from grey 100 as from the red.
+    const Legend in{{'a', grey(50)}, {'b', grey(51)}, {'c', {150, 50, 50, 255}},
+                    {'d', grey(255)}, {'e', {255, 0, 0, 255}}};
+    const PixelImage picture = test::picture({"abc", "dea"}, in);
+    const Pixels palette{grey(0), grey(100), {200, 0, 0, 255}};
+    const Pixels reversed(palette.rbegin(), palette.rend());
+    const Legend out{{'0', palette[0]}, {'1', palette[1]}, {'2', palette[2]}};
+    EXPECT_EQ(converted(PaletteDitherMethod::none, picture, palette, out), (Rows{"011", "120"}));
+    EXPECT_EQ(converted(PaletteDitherMethod::none, picture, reversed, out), (Rows{"112", "121"}));
+}
+
+// White takes the place of ink; black and the kept transparent pixels both show as '.'.
+TEST(PaletteDithering, BlackAndWhiteFollowTheCasesWorkedByHand)
+{
+    const Legend in{{'m', grey(100)}, {'n', grey(110)}, {'g', grey(120)}, {'h', grey(127, 0)},
+                    {' ', model::kTransparent}};
+    const Legend out{{'#', grey(255)}, {'.', grey(0)}, {'.', grey(127, 0)},
+                     {'.', model::kTransparent}};
+    const Pixels blackAndWhite{grey(0), grey(255)};
+    for (const auto& [method, rows, expected] : ditherCasesWorkedByHand()) {
+        const auto dither = paletteDitherMethodFromRaw(rawValue(method));
+        ASSERT_TRUE(dither.has_value()) << rawValue(method);
+        EXPECT_EQ(converted(*dither, test::picture(rows, in), blackAndWhite, out), expected)
+            << rawValue(method) << " " << ::testing::PrintToString(rows);
+    }
+}
+
 TEST(PaletteDithering, ChannelsCarryTheirOwnErrorsAndBayerClampsEachChannel)
 {
     // (100, 30, 200): (1,0) carries (88, 43, 232) -> 0000FF, (1,1) (117, 66, 237) -> 808080.
